Building the vertex-facet neighbourhood of a surface uses about three times the per-vertex working memory that the finished snapshot keeps. Each adjacency query also gathers every side of the triangle in a temporary list, then searches the whole result for each candidate, which becomes slow where many triangles share one edge. Operations that spread over a mesh ask this question triangle after triangle, so the cost adds up on large parts. Building and adjacency queries should do without these intermediate lists and repeated searches. All results, their order and the returned codes must stay exactly as they are.

The snapshot is built in two passes. The first pass copies the corners and counts triangles per vertex in a local `counts`. A running sum turns those counts into list starts, and the second pass writes the triangle ids. The result is right, but the build needs three arrays with about one `int` per vertex: `counts`, its copy in `m_Offsets`, and the write cursors in `fill`. Only `m_Offsets` survives the function.

For a surface with a million vertices and four-byte integers, that is about 12 MB allocated to keep 4 MB. According to the interface, a change to a mesh drops its cached neighbourhood, so code that alternates between modifying and querying pays this again at each rebuild. It is not a defect in the results, but it is avoidable work in a function whose only job is to pack lists tightly.

The adjacency query has a similar problem on a smaller scale. `GetAdjacentFacets` declares a local vector `edge`, has `GetEdgeFacets` fill it for each side, and then copies the useful ids into `oTriangles`. The vector is new in every call, so an ordinary query allocates at least once, even when the caller reuses its own list. Region growing and contiguous-facet extraction call this query for one triangle after another, so those allocations probably add up there.

The duplicate test is the other cost. Before appending an id, the loop runs `std::find` over everything listed so far. On a manifold mesh that is at most a few entries. On a non-manifold edge with n neighbours, however, the comparisons for that side alone grow to about n * (n - 1) / 2. The surface accepts such edges as they are, so the query should not become quadratic on them.

For the build, I can work in `m_Offsets` directly if I count into entry v instead of v + 1. After the running sum, entry v is then the end of the list of v rather than its start. If the second pass decrements the entry before each write, the entry moves down to the start of its list exactly when the list is full. The start of one list is the end of the list before it, so the finished array has the meaning that the queries already expect.

Filling from the end reverses each list unless the triangles are also visited in reverse. The second pass therefore has to run from `maxTriangle` down to 1. The largest id goes into the last slot and the smallest into the first, so each list is still ascending. This matters because the interface promises ascending ids and `GetVertexFacetSpan` exposes the stored order directly.

Take triangles 1 = (1, 2, 3) and 2 = (1, 3, 4), with four vertices. Today `counts` becomes 0 0 2 1 2 1 and then 0 0 2 3 5 6, and `fill` takes a further five entries. With the new scheme the counts are 0 2 1 2 1 0 and the running sum gives 0 2 3 5 6 6. Triangle 2 then lowers entries 1, 3 and 4, triangle 1 lowers entries 1, 2 and 3, and the array ends as 0 0 2 3 5 6. The offsets are identical, and vertex 3 still owns entries 3 and 4, holding ids 1 and 2.

The last entry needs a moment of thought. Entry `maxVertex + 1` counts no vertex, so after the running sum it equals the total number of list entries, and the fill never decrements it. It can therefore size `m_Facets` and still serve as the end of the last list. An empty surface has only zero entries, and the descending loop does not run at all.

Both passes must agree on which corners get an entry: a vertex repeated in a collapsed triangle counts once, and an id outside the range is ignored. Today that condition is written out twice, with a comment warning that the two copies must match. With decrementing offsets, a mismatch would corrupt the starts themselves, so I want a single definition. A small file-local template that visits the listed corners serves both passes, and the warning is no longer needed.

For adjacency, I considered keeping `edge` as a `thread_local` buffer. That would avoid the allocation, but it would leave hidden state in a class that is meant to be a plain read-only snapshot, and the quadratic search would remain. It is simpler to walk the shorter vertex list for each side and append directly to `oTriangles`. Choosing the shorter list is then needed in two places, so it becomes a tiny helper that `GetEdgeFacets` uses as well.

The search can be replaced by a question about corners. A neighbour found on side k is already in the result exactly when it also lies on an earlier side, because the walk over that earlier side listed it. There are at most two earlier sides, so two `HasEdge` calls settle it however long the result is. For triangle 1 = (1, 2, 3) and its reversed twin 2 = (2, 1, 3), side (1, 2) lists id 2. Today `std::find` rejects id 2 on the two later sides. In the new code `HasEdge` finds side (1, 2) in triangle 2 and rejects it there too, so both versions return just 2.

Collapsed triangles are the trap in that reasoning. Suppose triangles 1 and 2 are both (1, 1, 2). Side (1, 1) is no edge and is skipped, so it lists nothing. But `HasEdge` with 1 and 1 answers true for triangle 2, since its first two corners are equal. Without a guard, the query on side (1, 2) would treat triangle 2 as already listed and return an empty list, whereas today it returns 2. The check must therefore ignore an earlier side whose ends are equal, and I will record in the comment on `HasEdge` that its two vertices have to differ.

The remaining behaviour follows from the same conditions. The triangle itself is still excluded, sides are still visited in corner order, and ids still ascend within a side because the walked list is ascending. `GetEdgeFacets` keeps its argument checks and its empty success for equal vertices. Corners above the largest vertex id cannot come from a surface that honours its interface, so they need no special handling in the duplicate check.

Tests should pin down the finished lists rather than the method. A useful set is the two-triangle surface above with `GetVertexFacetSpan` checked for each vertex, a surface with gaps in its triangle ids, and an edge shared by several triangles with its neighbours in ascending order. The reversed twin and the pair of collapsed triangles should each yield their neighbour once. The collapsed pair is the most valuable case, because it fails if the guard on equal corners is ever dropped.

@@ -2,14 +2,35 @@
  * Builds and queries a fixed picture of which triangles surround each vertex. New packs the
  * per-vertex triangle lists into one array, m_Facets, with m_Offsets marking where each list
  * starts, and copies the corners so that later queries need no surface. Edge queries filter a
- * vertex list by corners, and adjacency queries run one edge query per side of the triangle. The
- * iterator at the end walks the result of one edge query.
+ * vertex list by corners, and adjacency queries do the same for each side of the triangle, writing
+ * straight into the caller's list. The iterator at the end walks the result of one edge query.
  */
 #include "mesh/VELIPolySurfaceVertexFacetNeighborhood.h"
 
 #include <algorithm>
 
 #include "mesh/VELIPolySurface.h"
+
+namespace {
+
+// Calls iVisit(v) for every vertex v whose list holds a triangle with these corners. A vertex
+// repeated in a collapsed triangle is visited once; ids outside 1..iMaxVertex are passed over.
+template <class Visitor>
+void ForEachListedCorner(const int* iCorners, int iMaxVertex, Visitor iVisit) {
+  for (int k = 0; k < 3; ++k) {
+    const int v = iCorners[k];
+    const bool repeated = (k >= 1 && v == iCorners[0]) || (k == 2 && v == iCorners[1]);
+    if (!repeated && v > 0 && v <= iMaxVertex) iVisit(v);
+  }
+}
+
+// The list to walk for an edge, given the lists of its two ends. Either gives the same answer,
+// since a triangle on the edge appears in both.
+std::span<const int> ShorterList(std::span<const int> iListA, std::span<const int> iListB) {
+  return iListB.size() < iListA.size() ? iListB : iListA;
+}
+
+}  // namespace
 
 rpl::SharedPtr<VELPolySurfaceVertexFacetNeighborhood> VELPolySurfaceVertexFacetNeighborhood::New(const VELIPolySurface& iSurface) {
   rpl::SharedPtr<VELPolySurfaceVertexFacetNeighborhood> result =
@@ -19,36 +40,28 @@
   // Three slots per id, including the unused id 0. Ids without a live triangle keep zeros, and a
   // zero first corner is how the code below recognizes them.
   result->m_Corners.assign(3 * static_cast<std::size_t>(maxTriangle + 1), 0);
-  // The count for vertex v goes into entry v + 1, so that the running sum turns entry v into the
-  // start of its list and entry v + 1 into its end. Triangles 1 = (1, 2, 3) and 2 = (1, 3, 4) give
-  // 0 0 2 1 2 1, then 0 0 2 3 5 6: vertex 3 owns entries 3 and 4.
-  std::vector<int> counts(static_cast<std::size_t>(maxVertex) + 2, 0);
+  // The count for vertex v goes into entry v, so that the running sum turns entry v into the end of
+  // its list. The fill below then moves the entry down to the start of the list, which is also the
+  // end of the list before it. Triangles 1 = (1, 2, 3) and 2 = (1, 3, 4) give 0 2 1 2 1 0, then
+  // 0 2 3 5 6 6, and after the fill 0 0 2 3 5 6: vertex 3 owns entries 3 and 4.
+  std::vector<int>& offsets = result->m_Offsets;
+  offsets.assign(static_cast<std::size_t>(maxVertex) + 2, 0);
   int corners[3];
   for (int t = iSurface.GetNextTriangle(0); t != 0; t = iSurface.GetNextTriangle(t)) {
     if (FAILED(iSurface.GetTriangle(t, corners))) continue;
-    for (int k = 0; k < 3; ++k) {
-      result->m_Corners[3 * t + k] = corners[k];
-      // A vertex repeated in a collapsed triangle is listed once.
-      const bool repeated = (k >= 1 && corners[k] == corners[0]) || (k == 2 && corners[2] == corners[1]);
-      if (!repeated && corners[k] > 0 && corners[k] <= maxVertex) ++counts[corners[k] + 1];
-    }
+    std::copy(corners, corners + 3, &result->m_Corners[3 * t]);
+    ForEachListedCorner(corners, maxVertex, [&](int v) { ++offsets[v]; });
   }
-  for (std::size_t v = 1; v < counts.size(); ++v) counts[v] += counts[v - 1];
-  result->m_Offsets = counts;
-  result->m_Facets.assign(static_cast<std::size_t>(counts.back()), 0);
-  // One write cursor per vertex, starting at the list's first entry; m_Offsets itself must stay
-  // unmodified for the queries.
-  std::vector<int> fill(counts.begin(), counts.end() - 1);
-  // Triangles are visited in ascending id, so every vertex list comes out sorted.
-  for (int t = 1; t <= maxTriangle; ++t) {
+  // The last entry counts no vertex, so the running sum leaves the total there.
+  for (std::size_t v = 1; v < offsets.size(); ++v) offsets[v] += offsets[v - 1];
+  std::vector<int>& facets = result->m_Facets;
+  facets.assign(static_cast<std::size_t>(offsets.back()), 0);
+  // Lists are filled from their end to their start and triangles are visited in descending id, so
+  // every vertex list comes out in ascending id.
+  for (int t = maxTriangle; t >= 1; --t) {
     const int* c = &result->m_Corners[3 * t];
     if (c[0] == 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      // Must be the same test as in the counting pass, otherwise a list would overrun into the
-      // next one or keep a zero.
-      const bool repeated = (k >= 1 && c[k] == c[0]) || (k == 2 && c[2] == c[1]);
-      if (!repeated && c[k] > 0 && c[k] <= maxVertex) result->m_Facets[fill[c[k]]++] = t;
-    }
+    ForEachListedCorner(c, maxVertex, [&](int v) { facets[--offsets[v]] = t; });
   }
   return result;
 }
@@ -69,7 +82,8 @@
 }
 
 // The three steps of k cover the closing side from corner 2 to corner 0 through the modulo.
-// iTriangle must be an id within the snapshot; it is not checked here.
+// iTriangle must be an id within the snapshot, and the two vertices must differ, since a collapsed
+// triangle would answer true for its repeated vertex; neither is checked here.
 bool VELPolySurfaceVertexFacetNeighborhood::HasEdge(int iTriangle, int iVertexA, int iVertexB) const {
   const int* c = &m_Corners[3 * iTriangle];
   for (int k = 0; k < 3; ++k) {
@@ -85,13 +99,7 @@
   const int size = static_cast<int>(m_Offsets.size());
   if (iVertexA <= 0 || iVertexB <= 0 || iVertexA + 1 >= size || iVertexB + 1 >= size) return E_INVALIDARG;
   if (iVertexA == iVertexB) return S_OK;
-  // Walk the shorter of the two vertex lists.
-  std::span<const int> facets = GetVertexFacetSpan(iVertexA);
-  const std::span<const int> other = GetVertexFacetSpan(iVertexB);
-  // Either list gives the same answer, since a triangle on the edge appears in the lists of both
-  // its ends.
-  if (other.size() < facets.size()) facets = other;
-  for (int t : facets) {
+  for (int t : ShorterList(GetVertexFacetSpan(iVertexA), GetVertexFacetSpan(iVertexB))) {
     if (HasEdge(t, iVertexA, iVertexB)) oTriangles.push_back(t);
   }
   return S_OK;
@@ -103,14 +111,17 @@
     return E_INVALIDARG;
   }
   const int* c = &m_Corners[3 * iTriangle];
-  std::vector<int> edge;
   for (int k = 0; k < 3; ++k) {
-    if (c[k] == c[(k + 1) % 3]) continue;
-    GetEdgeFacets(c[k], c[(k + 1) % 3], edge);
-    for (int t : edge) {
-      // The search drops a neighbour that shares two sides with iTriangle and would otherwise be
-      // listed twice.
-      if (t != iTriangle && std::find(oTriangles.begin(), oTriangles.end(), t) == oTriangles.end()) oTriangles.push_back(t);
+    const int from = c[k];
+    const int to = c[(k + 1) % 3];
+    if (from == to) continue;
+    for (int t : ShorterList(GetVertexFacetSpan(from), GetVertexFacetSpan(to))) {
+      if (t == iTriangle || !HasEdge(t, from, to)) continue;
+      // A neighbour that also lies on an earlier side was listed there. A side with equal ends is
+      // no edge and listed nothing, so it must not count.
+      bool listed = false;
+      for (int j = 0; j < k && !listed; ++j) listed = c[j] != c[j + 1] && HasEdge(t, c[j], c[j + 1]);
+      if (!listed) oTriangles.push_back(t);
     }
   }
   return S_OK;
